The embedding tests never check the values a host hands to a script. The fixture can start a global function only without arguments. Its wake-up supplies whatever lies on top of the stack as the result of the suspended call, so a test cannot choose that result.

Let tests start a script function with integer arguments and wake a suspended machine with a chosen integer. Cover argument order, the result seen by the suspended script, values passing through callers, a host call made in between, and stack growth over many wake-ups. Existing tests must keep working unchanged.

The fixture in this file stands in for the engine's machine wrapper, and it lets tests do two things to a script function: start it with CallFunction and continue it with WakeUp. Both helpers move control into the script, but neither gives a test a way to move a chosen value in. That is the gap I want to close.

CallFunction looks the name up in the root table, pushes the root table again as this, and calls sq_call with a parameter count of 1. That count covers this and nothing else. A script function that declares parameters therefore cannot be started properly from a test, and nothing shows that integers pushed by the host arrive as parameters in the right order.

WakeUp is subtler. It calls sq_wakeupvm with SQTrue for the first flag, and the comment above it says that this flag pops the top of the stack as the result of the suspended call. The helper pushes nothing beforehand, so the script receives whatever happens to be on top. As long as scripts ignore what Suspend() returns, as the 500-iteration loop in ManyWakeUpsKeepTheStackBounded does, the value does not matter. A machine that stored the result in the wrong place would pass such a test.

For the call side I give CallFunction a second parameter, a vector of SQInteger that is empty by default. The integers are pushed after this, and the count becomes one plus the size of the vector. With an empty vector the loop pushes nothing and the count is 1 as before, so a call such as CallFunction("main") behaves exactly as it does now. The pushes come after the failed-lookup return, so a missing name leaves no stray arguments on the stack.

I considered a vector of variants, or a callback that pushes arbitrary values. Either would make the helper larger than the thing it tests. Integers are enough to show position and count, and the fixture can be widened later if a test needs another type.

For the wake-up side I add a separate helper, WakeUpWith, instead of giving WakeUp an optional value. The two balance the stack differently. WakeUp consumes a slot it did not push and asks for a result to replace it, which is why both flags are SQTrue there. WakeUpWith pushes its own slot, so the first flag stays SQTrue to consume that slot, and the second becomes SQFalse because a pushed result would leave one extra value per wake-up.

A machine that is not suspended refuses the wake-up, and in that case the integer probably stays on the stack, because the refusal should come before anything is popped. I do not hide this behind a check in the helper. The test should see the machine's own SQ_ERROR, and the fixture closes the machine right afterwards anyway.

The first new test pins down the arguments. One function takes none and logs an empty call, which fixes the default. Another takes a and b, logs both, and then logs a - b. With {3, 5} the recorded lines are "i3 i5 " and "i-2 ". Swapped arguments would give "i5 i3 " and "i2 ", so the order cannot be wrong unnoticed. Under the present helper that second function could only be started with this alone, and there is no way to supply 3 and 5.

The second test pins down the result of a suspended call in two positions. The script first stores Suspend() in a local and logs it, then uses Suspend() + 1 as an argument of a call together with that local. Waking with 7 and then 41 must record "i7 " and "i42 i7 ". The repeated 7 shows that the second wake-up value does not overwrite the local that holds the first. With the present WakeUp, the first logged value would be whatever was on top of the stack, and no sensible expectation could be written for it. After main ends, a further WakeUpWith must return SQ_ERROR, in line with the refusal the depth test already expects from WakeUp.

The third test combines both directions across script frames. main receives 3, calls ask for 1, 2 and 3, and adds up what ask returns. Each ask suspends and multiplies the host's answer by its own parameter. Waking with 10, 20 and 30 gives 10, 40 and 90, and so a final line of "i140 ". Different factors matter here: if the answers arrived in reverse order, the sum would be 30 + 40 + 30 = 100, so a mix-up shows in the total.

The fourth case belongs beside the existing host-call test. While main waits inside Log(Suspend()), the host runs other with the arguments 5 and 6, and only then wakes main with 8. The suspended frame has to keep both its pending call to Log and the slot for the result while another call uses the stack above it. The expected lines are "i5 i6 " and "i8 ", and main must still be suspended between the two steps.

The fifth case repeats the idea of the long wake-up loop with values. main gets 500 as its count and sums the results of Suspend(). I wake it 499 times with 0 to 498, check the stack top, and wake it once more with 499. The sum of 0 to 499 is 124750, so the single recorded line is "i124750 ". A lost or doubled answer anywhere in the run would very likely change that number.

For the stack check I allow a top of at most first + 1. WakeUpWith pushes no result, so I expect the top to stay at first, but the purpose is to catch a slot lost per wake-up, which would raise the top by 499. One slot of slack does not weaken that, and it avoids tying the test to where exactly the machine leaves its top when it suspends.

Two comments change as well. The one above CallFunction says that the function runs without arguments, which stops being true, and the file's opening comment gains the values handed over on a call and a wake-up. Nothing outside the file has to follow: std::vector and std::string are already in use here, and the calls to the machine are ones the fixture or these tests already make.

@@ -1,6 +1,7 @@
 // The C API as the engine's machine wrapper uses it: natives bound through a
 // user-pointer free variable, arguments by position, suspension from any
-// script depth and wake-up once a frame.
+// script depth and wake-up once a frame, and the values the host hands over
+// on a call and on a wake-up.
 #include "ScriptFixture.h"
 #include "squirrel/Vm.h"
 
@@ -94,20 +95,28 @@
     sq_pushroottable(v);
     return SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
   }
-  // Runs a global function without arguments, with the root table as this. It returns when the
-  // function ends, fails or suspends, and tests tell these apart by Suspended() and the printed
-  // text.
-  void CallFunction(const char* name) {
+  // Runs a global function with the root table as this and the integers of args as its arguments,
+  // none by default. It returns when the function ends, fails or suspends, and tests tell these
+  // apart by Suspended() and the printed text.
+  void CallFunction(const char* name, const std::vector<SQInteger>& args = {}) {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
     if (SQ_FAILED(sq_get(v, -2))) return;
     sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
+    for (SQInteger n : args) sq_pushinteger(v, n);
+    // this counts as a parameter too
+    sq_call(v, 1 + SQInteger(args.size()), SQFalse, SQTrue);
   }
   bool Suspended() { return sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED; }
   // The first flag pops the top of the stack as the result of the suspended call, the second
   // pushes a result, so repeated wake-ups balance.
   SQRESULT WakeUp() { return sq_wakeupvm(v, SQTrue, SQTrue, SQTrue, SQFalse); }
+  // Wakes the machine with value as the result of the suspended call. The wake-up pops the value
+  // pushed here, so no result is asked for and the stack balances again.
+  SQRESULT WakeUpWith(SQInteger value) {
+    sq_pushinteger(v, value);
+    return sq_wakeupvm(v, SQTrue, SQFalse, SQTrue, SQFalse);
+  }
 
   Recorder rec;
 };
@@ -119,6 +128,19 @@
   // The null argument has no case of its own in CallBound and comes out as a question mark.
   EXPECT_EQ(rec.calls[0], "i1 f25 sx true ? ");
   EXPECT_EQ(Run("print(r)"), "1");
+}
+
+TEST_F(Embedding, HostArgumentsReachTheFunctionInOrder) {
+  Register("Log", CallBound);
+  ASSERT_TRUE(Load(R"(
+    function none() { Log() }
+    function two(a, b) { Log(a, b); Log(a - b) }
+  )"));
+  CallFunction("none");
+  CallFunction("two", {3, 5});
+  // Swapped arguments would turn the difference into 2.
+  std::vector<std::string> want = {"", "i3 i5 ", "i-2 "};
+  EXPECT_EQ(rec.calls, want);
 }
 
 // Binds an integer where CallBound expects a user pointer; the type check has to raise an error
@@ -156,6 +178,40 @@
   EXPECT_EQ(rec.calls, want);
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
   EXPECT_EQ(WakeUp(), SQ_ERROR);  // nothing to wake
+}
+
+TEST_F(Embedding, WakeUpValueIsTheResultOfTheSuspendedCall) {
+  Register("Suspend", SuspendBound);
+  Register("Log", CallBound);
+  ASSERT_TRUE(Load("function main() { local got = Suspend(); Log(got); Log(Suspend() + 1, got); }"));
+  CallFunction("main");
+  ASSERT_TRUE(Suspended());
+  ASSERT_EQ(WakeUpWith(7), SQ_OK);
+  ASSERT_TRUE(Suspended());
+  ASSERT_EQ(WakeUpWith(41), SQ_OK);
+  EXPECT_FALSE(Suspended());
+  // The second value leaves the local that holds the first one alone.
+  std::vector<std::string> want = {"i7 ", "i42 i7 "};
+  EXPECT_EQ(rec.calls, want);
+  EXPECT_EQ(WakeUpWith(1), SQ_ERROR);  // main has ended
+}
+
+TEST_F(Embedding, WakeUpValuesPassThroughTheCallers) {
+  Register("Suspend", SuspendBound);
+  Register("Log", CallBound);
+  ASSERT_TRUE(Load(R"(
+    function ask(n) { Log(n); local got = Suspend(); return got * n }
+    function main(n) { local s = 0; for (local i = 1; i <= n; i++) s += ask(i); Log(s); }
+  )"));
+  CallFunction("main", {3});
+  for (SQInteger answer : {10, 20, 30}) {
+    ASSERT_TRUE(Suspended());
+    ASSERT_EQ(WakeUpWith(answer), SQ_OK);
+  }
+  EXPECT_FALSE(Suspended());
+  // 10 * 1 + 20 * 2 + 30 * 3; answers in another order would give another sum.
+  std::vector<std::string> want = {"i1 ", "i2 ", "i3 ", "i140 "};
+  EXPECT_EQ(rec.calls, want);
 }
 
 TEST_F(Embedding, SuspendInsideMetamethodIsRefused) {
@@ -307,6 +363,38 @@
   EXPECT_EQ(rec.calls, want);
 }
 
+TEST_F(Embedding, HostCallWhileSuspendedLeavesTheWakeUpValueAlone) {
+  Register("Suspend", SuspendBound);
+  Register("Log", CallBound);
+  ASSERT_TRUE(Load(R"(
+    function main() { Log(Suspend()); }
+    function other(a, b) { Log(a, b); }
+  )"));
+  CallFunction("main");
+  ASSERT_TRUE(Suspended());
+  CallFunction("other", {5, 6});
+  ASSERT_TRUE(Suspended());
+  EXPECT_EQ(WakeUpWith(8), SQ_OK);
+  EXPECT_FALSE(Suspended());
+  std::vector<std::string> want = {"i5 i6 ", "i8 "};
+  EXPECT_EQ(rec.calls, want);
+}
+
+TEST_F(Embedding, ManyWakeUpsWithValuesKeepTheStackBounded) {
+  Register("Suspend", SuspendBound);
+  Register("Log", CallBound);
+  ASSERT_TRUE(Load("function main(n) { local s = 0; for (local i = 0; i < n; i++) s += Suspend(); Log(s); }"));
+  CallFunction("main", {500});
+  SQInteger first = sq_gettop(v);
+  for (int i = 0; i < 499; ++i) ASSERT_EQ(WakeUpWith(i), SQ_OK);
+  EXPECT_LE(sq_gettop(v), first + 1);
+  EXPECT_TRUE(Suspended());
+  EXPECT_EQ(WakeUpWith(499), SQ_OK);
+  EXPECT_FALSE(Suspended());
+  std::vector<std::string> want = {"i124750 "};  // the sum of 0 to 499
+  EXPECT_EQ(rec.calls, want);
+}
+
 TEST_F(Embedding, ManyWakeUpsKeepTheStackBounded) {
   Register("Suspend", SuspendBound);
   ASSERT_TRUE(Load("function main() { for (local i = 0; i < 500; i++) Suspend(); }"));
